The style file fuzz target reads values from each style it gets, in both passes, and throws them away. If a kept style came back with a different position, colour or text ID than it had when first parsed, the run would still look clean. The opening comment also says animations are asked for twice, but each is requested once. Make the target ask for every named style and animation twice and trap when the second answer does not repeat the first, or when asking again for styles makes the file keep more of them. A style that fails the first time need not repeat.

Today the target calls GetStyleData for each name under "style" in two passes and hands every style it gets to UseStyle. UseStyle calls getters such as GetPosition, IsVisible and GetTextColor and ignores what they return. This exercises the code for crashes and sanitizer findings, but it says nothing about whether the second pass, which is served from the kept styles, agrees with the first.

That agreement is the main thing this file can check without knowing what a style should look like. Arbitrary fuzz input has no expected values, but the header of CMvStyleFile promises that a style is parsed on first request and kept, and that GetStyleData hands out a copy of values and marks. So the first answer can act as the expected result for the second.

Animations have a gap of their own. The opening comment says that styles and animations are asked for twice, but the animate loop calls GetWndAnimate once per name and deletes the result at once. "Parsed, then kept" does not describe animations either, since the header says they are created anew at every request. I want two requests per name, and a comment that treats the two kinds separately.

To compare answers I need them in a form that outlives the style object. A flat vector of int64_t is enough: numbers go in as they are, a rectangle as its four sides, and a text as its code units followed by a zero, so that neighbouring texts cannot run together. Vectors already compare with ==, and an empty vector can stand for "no answer", because a found style always contributes at least its position. A struct with named fields would give nicer names in a debugger, but it would need its own comparison and a nested list for the background items.

UseStyle then becomes a function that asks the file for a style and returns what it read. I keep all the getters it calls now and add the text ID and each background item's bitmap ID, because strings are where a faulty copy is most likely to show. The two background colour flags are recorded before the colour, and GetColor stays behind the same condition, since asking a holder without a colour is logged as misuse. I leave the "specified" marks out to keep the function about values.

Take a style positioned at left 10, top 20, right 110, bottom 60 relative to its parent, so that GetPosition returns 1. Under the present lines both passes fill rc and drop it; if the kept style came back with left 0, the input would finish normally. With the new check the first answer begins 1, 10, 20, 110, 60 and the second 1, 0, 20, 110, 60. The vectors differ, and the target traps on that input.

A style that fails needs care. The header says that a failing style leaves the caller's object untouched, but it makes no promise about a later request for the same name. For such a name the first answer is empty, so I still ask a second time, as both passes do now, but compare only when the first answer is not empty. The opposite case is a real fault: a style that was answered once and then fails yields an empty second vector, which differs and traps.

Equal values alone would not show that the second pass used the kept styles, because parsing the same element again would probably give the same values. GetCachedStyleCount helps here: I take it after the first round and require the same number after the second. Every base that a style needs has been requested or pulled in during the first round, so a larger count would mean that something was parsed and kept again.

For animations I hold both objects at the same time, compare rectangle, frame count and name, and then delete both. Keeping them alive together matters: if the file ever returned one shared object, the second delete would be a double free, which a sanitizer build reports. Null counts as an answer too, so an element that yields no animation must yield none both times. Both objects come from the same element, so I expect equal values; I should still check that the base constructor sets the rectangle when the element names none.

No other file has to change, since every getter I use is already declared in the included headers, and the handling of "missing" at the end stays as it is. The existing seeds should run through unchanged. They are worth replaying once, ideally with a file holding a style that overwrites an earlier one, a style with a missing base, two styles of the same name, and an animation element without a rectangle. Those inputs cover the comparison, the skipped case and the count.

@@ -1,6 +1,7 @@
 // Bytes as a style file: written to a scratch file and loaded, then every
-// style and animation the file names is asked for, twice (parsed, then kept),
-// and the styles' values are read. Input that starts with a UTF-16 byte-order
+// style and animation the file names is asked for twice (a style is parsed,
+// then kept; an animation is made anew), and the second answer must repeat the
+// values of the first. Input that starts with a UTF-16 byte-order
 // mark is written as it is; any other input is widened byte by byte to UTF-16
 // behind a mark, so that mutations of plain-text seeds stay readable XML.
 #include <unistd.h>
@@ -47,6 +48,17 @@
   return true;
 }
 
+// The values of one answer in the order they were read; empty when there was no answer.
+using Values = std::vector<int64_t>;
+
+void AddRect(Values& values, const RECT& rc) { values.insert(values.end(), {rc.left, rc.top, rc.right, rc.bottom}); }
+
+// The code units and a zero, so that neighbouring texts do not run together.
+void AddText(Values& values, const WCHAR* pText) {
+  for (; *pText != 0; pText++) values.push_back(*pText);
+  values.push_back(0);
+}
+
 // The tag names of the children of the root's first child named pSection.
 std::vector<std::u16string> Names(const CQimbaXmlDoc& doc, const char16_t* pSection) {
   std::vector<std::u16string> names;
@@ -59,15 +71,37 @@
   return names;
 }
 
-void UseStyle(CQimbaStyle& style) {
+Values AskStyle(CMvStyleFile& file, const std::u16string& name) {
+  Values values;
+  CQimbaStyle style;
+  if (!file.GetStyleData(name.c_str(), &style)) return values;
   RECT rc;
-  style.GetPosition(&rc);
-  style.IsVisible();
-  style.GetTextColor();
+  values.push_back(style.GetPosition(&rc));
+  AddRect(values, rc);
+  values.push_back(style.IsVisible());
+  values.push_back(style.GetTextColor());
+  AddText(values, style.GetTextID());
   CQimbaBgColorCtrl* pBgColor = style.GetBgColorCtrl();
-  if (pBgColor->IsHasBgColor() && !pBgColor->IsTransparent()) pBgColor->GetColor();
+  values.push_back(pBgColor->IsHasBgColor());
+  values.push_back(pBgColor->IsTransparent());
+  if (pBgColor->IsHasBgColor() && !pBgColor->IsTransparent()) values.push_back(pBgColor->GetColor());
   CQimbaBgItemCtrl* pItems = style.GetBgItemCtrl();
-  for (CQimbaBgItem* p = pItems->GetHead(); p != nullptr; p = pItems->GetNext(p)) p->GetAlign();
+  for (CQimbaBgItem* p = pItems->GetHead(); p != nullptr; p = pItems->GetNext(p)) {
+    values.push_back(p->GetAlign());
+    AddText(values, p->GetBitmapID());
+  }
+  return values;
+}
+
+Values ReadAnimate(const CQimbaWndAnimate* pAnimate) {
+  Values values;
+  if (pAnimate == nullptr) return values;
+  RECT rc;
+  pAnimate->GetRect(&rc);
+  AddRect(values, rc);
+  values.push_back(pAnimate->GetFrameCount());
+  AddText(values, pAnimate->GetName());
+  return values;
 }
 
 }  // namespace
@@ -83,15 +117,24 @@
   CQimbaXmlDoc doc;
   if (!doc.LoadXmlFile(path.c_str(), FALSE)) __builtin_trap();
 
-  for (int nPass = 0; nPass < 2; nPass++) {
-    for (const std::u16string& name : Names(doc, u"style")) {
-      CQimbaStyle style;
-      if (file.GetStyleData(name.c_str(), &style)) UseStyle(style);
-    }
+  const std::vector<std::u16string> styleNames = Names(doc, u"style");
+  std::vector<Values> firstAnswers;
+  for (const std::u16string& name : styleNames) firstAnswers.push_back(AskStyle(file, name));
+  const int nKept = file.GetCachedStyleCount();
+  for (size_t i = 0; i < styleNames.size(); i++) {
+    const Values second = AskStyle(file, styleNames[i]);
+    // A style that failed was not kept, so only an answered one must repeat.
+    if (!firstAnswers[i].empty() && second != firstAnswers[i]) __builtin_trap();
   }
+  if (file.GetCachedStyleCount() != nKept) __builtin_trap();
   for (const std::u16string& name : Names(doc, u"animate")) {
     if (!file.DoesHaveAnimate(name.c_str())) __builtin_trap();
-    delete file.GetWndAnimate(name.c_str());
+    // Both live at once: the caller owns each of them.
+    CQimbaWndAnimate* pFirst = file.GetWndAnimate(name.c_str());
+    CQimbaWndAnimate* pSecond = file.GetWndAnimate(name.c_str());
+    if (ReadAnimate(pFirst) != ReadAnimate(pSecond)) __builtin_trap();
+    delete pFirst;
+    delete pSecond;
   }
   CQimbaStyle style;
   file.GetStyleData(u"missing", &style);
